LMakeFullPath and LMakeRelativePath treat a drive as the root of a path, but not a network share. With the base `\\server\share`, the path `..\c` resolves to `\\server\c`, which names a different share. A relative path between two shares comes out as a climb that no folder can follow.

A climb should stop at `\\server\share` as it does at `C:`. LMakeRelativePath should answer with the target itself when the two paths are not on the same share, or when the target is the bare share without a trailing separator. Results for drive paths must stay as they are.

ClimbOneLevel recognises exactly one kind of root that has a name. After trimming trailing separators and looking for the last one left, it keeps the base only if no separator was found and the text is two characters ending in ':'. Every other base loses its last component, down to a single leading separator. A network path starts with separators, so it always takes that other route, and the share name is cut off like any folder.

Take the base `\\server\share` and the path `..\c`. The base has 14 characters and its last separator is at index 8, so the scan stops with i at 9 and the base is truncated to 8 characters, `\\server`. Joining gives `\\server\c`, where `c` now stands in the place of a share name. A second `..\` is worse: the base `\\server` becomes a lone `\`, and the server is gone as well.

LMakeRelativePath has the mirror image of this problem. It records the last separator the two paths have in common and climbs to it, wherever it is. For drives this works, because `C:\a` and `D:\b` differ before any separator and the function falls back to the target itself. Two network paths always share their two leading separators when they are written the same way, so the fallback is never reached for them.

From `\\server\share\a` to `\\server\other\b`, the last common separator is at index 8. The rest of the folder is `share\a`, which counts as two levels, so the answer is `..\..\other\b`. That would mean climbing out of the share, which Windows does not do. With different servers the common separator is at index 1, and the climb would have to cross the server name too.

The missing piece is one shared notion of where the root of a path ends. I want a helper that returns the length of the root without a separator after it: 2 for a drive component such as `C:`, the whole of `\\server\share` for a share, and 0 otherwise. LNormalizePath is already documented as treating `\\server\share\` as a root that `..` never removes, so this brings the two path builders in line with a rule the library states elsewhere.

I could instead add a share test next to the drive test in ClimbOneLevel and another special case in LMakeRelativePath. That would leave two definitions of a root that could drift apart, and a relative path is only useful if resolving it uses the same root. With a single GetRootLength, the separate drive test in ClimbOneLevel goes away, since a base whose trimmed length is not more than its root simply stays.

In ClimbOneLevel the check belongs after the trailing separators are trimmed, so that `\\server\share\` and `C:\` are both recognised as bare roots. The buffer itself is left alone in that case, and its trailing separator is kept. Past the check, the truncation reduces to one expression: i - 1 when i is above 1, otherwise i. That still leaves a leading separator in place when i is 1 and empties a single relative component when i is 0. A base of `\\server\share\a` has its last separator at index 14 and is cut to exactly the share.

For the relative path, both roots matter, and I take the longer one. If the equal run of characters ends before that length, the paths part inside a root, or one of them ends there, and the only correct answer is the target. If the run reaches it, only separators at or after that index may serve as the common folder. The search already fills nearly a third of LMakeRelativePath, and the root rule would make its conditions harder to read, so I move it into FindSharedStart, which reports the equal length, the position after the last usable separator, that separator, and whether the root is shared.

With this, `\\server\share\a` to `\\server\other\b` has two roots of 14 characters and an equal run of 9, so the result is `\\server\other\b`. From `\\server\share\a` to `\\server\share\b` the run is 15 characters and the separator at index 14 is usable, so the answer is `..\b`, the same as today.

The bare share needs care. From `\\server\share\a` to `\\server\share`, the present lines give `..\..\share`, and from the share to itself they give `..\share`. Both leave the share and come back. They would also stop resolving correctly once LMakeFullPath refuses to climb out. Since the separator at index 8 lies inside the root, no usable separator remains and the target is returned whole. A target of `\\server\share\` does have a usable separator, so from `\\server\share\a` it is still reached as `..\`.

A path on a share against one that is not on any share also changes. From `\a` to `\\server\share\x` the present answer is `..\\server\share\x`, which loses the double separator at the front of the target. From the bare server `\\server` to the same target it is `share\x`. A server without a share is not a folder one can stand in, so I give the full target in both cases. In LMakeFullPath, however, a base that is only `\\server` has no root under this definition and climbs as it does now.

Drive results should not move. Two paths on the same drive share the first two characters, and the separator at index 2 passes the root check, so `C:\a\x` to `C:\a\b` is still `..\b`. Paths on different drives part before index 2 and still give the target. A first component such as `C:foo` is not a drive root in the present test either, because the text there must be exactly two characters, so measuring the whole component keeps that distinction. The comparison stays exact, so shares spelled with different letter case count as different, and the full target is a safe answer there.

One consequence is about length. The full target can be longer than the climb it replaces, so a target of more than 259 characters on another share can now fail where a cut-down tail used to fit. The existing whole-result check still handles that by giving an empty output and false, which is better than a short path that leads nowhere.

A test should pin `\\server\share` and `\\server\share\` with one and with several `..\`, plus a folder below the share climbed once and twice. For relative paths it should cover another share, another server, the same share, the bare share as target, and a share against a path with a single leading separator. For targets on the same share, resolving the relative result against the folder with LMakeFullPath should give the target back. The present drive cases belong beside them unchanged, since they show that the common root rule has not altered `C:`.

@@ -1,5 +1,6 @@
 // Path strings: joining, changing the extension, and full and relative
-// paths.
+// paths. The root of a path, a drive or a share (\\server\share), is kept
+// whole: no climb leaves it, and no relative path leads out of it.
 #include "foundation/LPath.h"
 #include "foundation/LPathBuffer.h"
 #include "foundation/LStrFunctions.h"
@@ -22,27 +23,50 @@
 bool IsDotSeparator(const WCHAR* p) { return p[0] == '.' && LIsPathSeparator(p[1]); }
 bool IsDotDotSeparator(const WCHAR* p) { return p[0] == '.' && p[1] == '.' && LIsPathSeparator(p[2]); }
 
+// The length of the component path starts with, up to a separator or the end.
+uint64_t GetComponentLength(const WCHAR* path)
+{
+    uint64_t length = 0;
+    while (path[length] && !LIsPathSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The length of the root of path, without a separator after it: a drive
+// ("C:") or a share ("\\server\share", one separator between the names).
+// 0 without one, as for a relative path, a single leading separator or a
+// server without a share.
+uint64_t GetRootLength(const WCHAR* path)
+{
+    if (!LIsPathSeparator(path[0]))
+        return GetComponentLength(path) == 2 && path[1] == ':' ? 2 : 0;
+    if (!LIsPathSeparator(path[1]))
+        return 0;
+    const uint64_t server = GetComponentLength(path + 2);
+    if (server == 0 || !LIsPathSeparator(path[2 + server]))
+        return 0;
+    const uint64_t share = GetComponentLength(path + 3 + server);
+    return share == 0 ? 0 : 3 + server + share;
+}
+
 // Takes the last component off a base folder: trailing separators go, then
 // the component after the last separator that is left (a leading separator
-// stays as the root). A drive ("C:") stays as it is; a single relative
-// component leaves "".
+// stays as the root). A base that is only a drive or a share stays as it
+// is; a single relative component leaves "".
 void ClimbOneLevel(LPathBuffer& base)
 {
     const WCHAR* text = base.GetText();
     uint64_t end = base.GetLength();
     while (end > 1 && LIsPathSeparator(text[end - 1]))
         --end;
+    if (end <= GetRootLength(text))
+        return;
     uint64_t i = end;
     while (i > 0 && !LIsPathSeparator(text[i - 1]))
         --i;
-    if (i > 0) {
-        // text[i - 1] is the separator before the last component.
-        base.Truncate(i - 1 == 0 ? 1 : i - 1);
-        return;
-    }
-    bool drive = end == 2 && text[1] == ':';
-    if (!drive)
-        base.Truncate(0);
+    // When i > 0, text[i - 1] is the separator before the last component;
+    // it goes too, unless it is the leading one.
+    base.Truncate(i > 1 ? i - 1 : i);
 }
 
 // Whether the first component of path (up to a separator or the end)
@@ -54,6 +78,33 @@
             return true;
     }
     return false;
+}
+
+// How far two paths run alike from their start, comparing exactly.
+struct SharedStart
+{
+    uint64_t length = 0;     // the number of equal characters
+    uint64_t folder = 0;     // index after the last shared separator past the root; 0 without one
+    WCHAR separator = '\\';  // that separator
+    bool sameRoot = false;   // false when the equal run ends within a root
+};
+
+SharedStart FindSharedStart(const WCHAR* from, const WCHAR* to)
+{
+    const uint64_t fromRoot = GetRootLength(from);
+    const uint64_t toRoot = GetRootLength(to);
+    const uint64_t root = fromRoot > toRoot ? fromRoot : toRoot;
+    SharedStart shared;
+    uint64_t i = 0;
+    for (; from[i] && to[i] && from[i] == to[i]; ++i) {
+        if (i >= root && LIsPathSeparator(from[i])) {
+            shared.folder = i + 1;
+            shared.separator = from[i];
+        }
+    }
+    shared.length = i;
+    shared.sameRoot = i >= root;
+    return shared;
 }
 
 }  // namespace
@@ -114,20 +165,13 @@
 
 bool LMakeRelativePath(WCHAR* out, const WCHAR* from, const WCHAR* to)
 {
-    const uint64_t kNone = ~0ull;
-    uint64_t common = kNone;  // index of the last separator both share
-    WCHAR separator = '\\';
-    uint64_t i = 0;
-    for (; from[i] && to[i] && from[i] == to[i]; ++i) {
-        if (LIsPathSeparator(from[i])) {
-            common = i;
-            separator = from[i];
-        }
-    }
+    const SharedStart shared = FindSharedStart(from, to);
+    const uint64_t i = shared.length;
     bool fromEnded = from[i] == 0;
     LPathBuffer result;
-    if (common == kNone && !(fromEnded && LIsPathSeparator(to[i]))) {
-        // Nothing in common, as on another drive: the target itself.
+    if (!shared.sameRoot || (shared.folder == 0 && !(fromEnded && LIsPathSeparator(to[i])))) {
+        // No folder in common, as on another drive or share, or the target
+        // is the bare root: the target itself.
         result.Append(to);
     } else if (fromEnded && (LIsPathSeparator(to[i]) || (i > 0 && LIsPathSeparator(from[i - 1])))) {
         // The target lies inside the folder.
@@ -138,10 +182,10 @@
             if (LIsPathSeparator(from[j]) && from[j + 1])
                 ++levels;
         }
-        const WCHAR up[3] = {'.', '.', separator};
+        const WCHAR up[3] = {'.', '.', shared.separator};
         for (uint64_t level = 0; level < levels && result.IsWhole(); ++level)
             result.AppendRun(up, 3);
-        result.Append(to + common + 1);
+        result.Append(to + shared.folder);
     }
     if (!result.IsWhole()) {
         out[0] = 0;
